The tests of the average hand leave several of its habits unchecked. No case lets it overlook a wall, lets its reaction time vary, or shows that a seed repeats a run, and the reaction test stops at the second decision. A mistake in any of these could pass unnoticed, although they make this autopilot behave like a distracted player. Please cover them: an overlooked wall, walls that stay in sight when the hand errs about items, a wait after later decisions too, the limits of a varying reaction time, and equal steering from equal seeds.

The average hand is meant to play like a distracted person, and each of its flaws is a number in `AverageHabits`. The existing checks concentrate on items: whether they are overlooked, whether a poor one is taken for a good one, and how a gap is treated. The flaw that concerns walls, `missWall`, has no case of its own in the table, and neither `reactionSpread` nor the seed is the subject of a check. I want to close these gaps with tests alone, because nothing here suggests that the hand itself is wrong.

The table of cases is the natural home for the overlooked wall, because each entry already pairs a flaw with a view and a side. I use one view twice: a conditioner on the left at 3 and a wall on the left at 1. Without a flaw the hand must not go left, since the wall stands before the item. With `missWall` at 1 the wall drops out of what the hand believes, only the conditioner remains, and the hand must go left. The pair matters, because the second entry alone would also pass for a hand that never minds walls.

The opposite mistake is just as plausible: a hand that applies its errors about items to walls too. If the chance in `missItem` were also drawn for deadly things, a player who overlooks items would run into walls far more often than `missWall` intends. The table's yes-or-no answer is too coarse for this, because a hand that stays at the centre counts as not going left, yet its body still touches the wall.

So walls get a separate test that measures clearance. The left wall ends at -0.15 and `kHalf` is 0.25, so the runner's middle has to be beyond 0.10 to pass. At lane 0 the left edge of the body is at -0.25, which the check rejects. At lane 0.2 the edge is at -0.05, which it accepts. The runner starts at -0.9, in the path of the wall, so simply holding its lane fails as well.

In that test I put a poor item behind the wall instead of a conditioner. With `wrongChoice` at 1 the hand takes the poor item for a conditioner, so it has a real reason to stay on the left, and the wall still has to win. With `missItem` at 1 the item disappears and only the wall is left to steer by. One view therefore serves both flaws, and neither run depends on chance, because a chance of 1 is certain.

The reaction test has a different weakness. It asks for a lane at 0.0, 0.2 and 0.25 and then stops. A hand that waits correctly after its first decision, but decides on every call from then on, passes all three checks. Such a hand would look right in the test and still react at once for the rest of a run.

I extend the same test by one more wait. The second decision falls at 0.25 and goes left. At 0.45 the view shows the item on the right again, and the answer must still be left. At 0.5 it must be right. The faulty hand I described would already answer right at 0.45 and fail there. The times 0.25 and 0.5 are exact in binary, so the check at the very limit is not at the mercy of rounding.

For a varying reaction time I check only the limits. With `reactionSeconds` at 0.25, which the existing checks rely on, and `reactionSpread` at 0.1, a wait lies between 0.15 and 0.35. At 0.14 the hand must still hold its first decision, and at 0.36 it must have made another. I keep 0.01 clear of each limit because neither 0.15 nor 0.35 is exact in binary, and the test should not argue about the last bit.

I repeat this for twenty seeds, since a single seed could happen to draw a wait near the middle and hide a spread that is applied too widely. I do not require some seeds to decide early and others late. That would need assumptions about how neighbouring seeds scatter, and I would rather not tie a test to the generator. This means the test pins the bounds of the wait and not its distribution, which is all that the habit promises.

The seed needs a test because a run is only useful for comparison if it can be repeated. I create two hands with seed 7 and the default habits, in which every flaw has some chance or spread, and let them steer in turn from the same view at the same times. Their lanes must be exactly equal at each of forty calls, 0.1 s apart. Taking turns is deliberate: if the two hands drew from one shared source, each would consume numbers meant for the other and they would drift apart.

Equality alone could be satisfied by a hand that ignores its randomness and always returns one lane. I therefore also check that the lane changes at least once during those calls. The last call comes at 3.9 s, and with waits below 0.35 s there are many decisions by then, each with its own error of aim, so a change is to be expected. I leave out a claim that different seeds give different runs, because equal seeds are what repeatability rests on.

Two small things follow. The loop over seeds uses `std::uint64_t`, the type that the constructor takes, so `<cstdint>` should be included directly. The comment at the top says that flaws are set to 0 or 1, which does not describe the default habits in the seed test or the spread in the reaction test. It should say that the comparison of two hands is the exception, and that spreads are checked by their limits.

@@ -3,13 +3,16 @@
  * average hand picks one with human flaws. ChooseLane gets all it needs as arguments, so those
  * tests hand it a list and look at which side the answer falls on. AverageHand keeps its last
  * decision between calls to Steer, so there the times passed in matter as well. Seeds are fixed
- * and flaws are set to 0 or 1, so the outcomes do not hang on chance.
+ * and the chances of a flaw are set to 0 or 1, so the outcomes do not hang on chance; only the
+ * comparison of two hands with the same seed uses the default habits. Spreads are checked by their
+ * limits.
  */
 #include "app/core/Autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/core/AverageHand.h"
@@ -120,6 +123,10 @@
     // acted on. At exactly 0.25 it is.
     EXPECT_GT(hand.Steer(kCentre, kHalf, left, 0.2), 0.5f) << "still on its first decision";
     EXPECT_LT(hand.Steer(kCentre, kHalf, left, 0.25), -0.5f) << "decided again";
+    // The second decision holds for a whole reaction time too, from 0.25 to 0.5. A hand that
+    // waited only after its first one would already turn back at 0.45.
+    EXPECT_LT(hand.Steer(kCentre, kHalf, right, 0.45), -0.5f) << "still on its second decision";
+    EXPECT_GT(hand.Steer(kCentre, kHalf, right, 0.5), 0.5f) << "decided a third time";
 }
 
 TEST(AverageHand, OverlooksItemsTakesPoorOnesForGoodButNeverMissesAGap) {
@@ -145,6 +152,14 @@
          [](AverageHabits& h) { h.wrongChoice = 1; },
          {ItemAt(Kind::Poor, true, 3), ItemAt(Kind::Shampoo, false, 4)},
          true},
+        {"a wall in sight: keeps off the item behind it",
+         [](AverageHabits&) {},
+         {ItemAt(Kind::Conditioner, true, 3), WallAt(true, 1)},
+         false},
+        {"the wall overlooked: goes for the item behind it",
+         [](AverageHabits& h) { h.missWall = 1; },
+         {ItemAt(Kind::Conditioner, true, 3), WallAt(true, 1)},
+         true},
         {"a gap is neither overlooked nor mistaken",
          [](AverageHabits& h) { h.missItem = h.wrongChoice = 1; },
          {gap, ItemAt(Kind::Shampoo, true, 3)},
@@ -163,6 +178,43 @@
     }
 }
 
+TEST(AverageHand, MistakesAboutItemsDoNotHideAWall) {
+    // The poor item lies behind the wall, so a hand that takes it for a good one has a reason to
+    // stay on the left.
+    const std::vector<SeenThing> seen = {ItemAt(Kind::Poor, true, 3), WallAt(true, 1)};
+    struct Case {
+        const char* what;
+        void (*flaw)(AverageHabits&);
+    };
+    const Case cases[] = {
+        {"every item overlooked", [](AverageHabits& h) { h.missItem = 1; }},
+        {"the poor item taken for a good one", [](AverageHabits& h) { h.wrongChoice = 1; }},
+    };
+    for (const Case& c : cases) {
+        AverageHabits habits = Flawless();
+        c.flaw(habits);
+        AverageHand hand(3, habits);
+        // Starts in the wall's path, so holding its lane would fail.
+        const float lane = hand.Steer({-0.9f, 0, 0}, kHalf, seen, 0);
+        EXPECT_GT(lane - kHalf, -0.15f) << c.what << ": " << lane;
+    }
+}
+
+TEST(AverageHand, ItsReactionTimeStaysWithinItsSpread) {
+    AverageHabits habits = Flawless();
+    // Around 0.25 s this makes every wait last between 0.15 and 0.35 s.
+    habits.reactionSpread = 0.1;
+    const std::vector<SeenThing> right = {ItemAt(Kind::Conditioner, false, 3)};
+    const std::vector<SeenThing> left = {ItemAt(Kind::Conditioner, true, 3)};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        AverageHand hand(seed, habits);
+        EXPECT_GT(hand.Steer(kCentre, kHalf, right, 0.0), 0.5f) << "seed " << seed;
+        // Just outside the limits on either side, so rounding does not matter.
+        EXPECT_GT(hand.Steer(kCentre, kHalf, left, 0.14), 0.5f) << "too early, seed " << seed;
+        EXPECT_LT(hand.Steer(kCentre, kHalf, left, 0.36), -0.5f) << "too late, seed " << seed;
+    }
+}
+
 TEST(AverageHand, ItsAimStaysOnTheTrackAndTheModeHasAName) {
     AverageHabits habits = Flawless();
     // An error this size would often carry the aim far past 1.35 if it were not limited.
@@ -176,3 +228,22 @@
     }
     EXPECT_EQ(app::AutopilotModeNamed("average"), AutopilotMode::Average);
 }
+
+TEST(AverageHand, TheSameSeedSteersTheSameWay) {
+    // The default habits, so every flaw has its part in the run.
+    AverageHand one(7);
+    AverageHand other(7);
+    const std::vector<SeenThing> seen = {ItemAt(Kind::Conditioner, true, 3),
+                                         ItemAt(Kind::Poor, false, 2), WallAt(false, 6)};
+    float first = 0;
+    bool varied = false;
+    for (int i = 0; i < 40; ++i) {
+        const double now = 0.1 * i;
+        // The hands take turns, so drawing from a shared source would drive them apart.
+        const float lane = one.Steer(kCentre, kHalf, seen, now);
+        EXPECT_EQ(lane, other.Steer(kCentre, kHalf, seen, now)) << "at " << now;
+        if (i == 0) first = lane;
+        varied = varied || lane != first;
+    }
+    EXPECT_TRUE(varied) << "a hand that never changes its aim would make the comparison empty";
+}
